The in-place BitBlt check moves a two-colour block down and right by one pixel, so a copy that goes wrong in another direction, or mixes up pixels of the same colour, passes unnoticed. Pin down overlapping copies within one surface for one-pixel moves in every direction, with each pixel told apart, including the edge pixels that the moved rectangle leaves uncovered.

The present check for a copy within one surface moves a 5 x 5 rectangle from 0, 0 to 1, 1 and then looks at three things: seven red pixels in total, red at 2, 2 and blue at 3, 3. That proves the source is not overwritten before it is read, but only for a move down and right. It also sees two colours only, so a blue pixel that arrives from the wrong place looks the same as the right one.

The direction matters because an in-place copy has a safe order for each move. A copy that ran from the bottom right corner backwards would satisfy the present lines completely: the red 2 x 2 block and its moved image overlap in one pixel, which gives 4 + 4 - 1 = 7. The same copy would smear a move to the left. Take a row whose red components are 0, 40, 80, 120, 160, 200 and move it by -1, 0. The backwards copy spreads the last value and gives 200 in all six places, while the right answer is 40, 80, 120, 160, 200, 200. The new case expects exactly that second row and fails on the first.

I give every pixel of a 6 x 6 surface its own colour, with x in the red component and y in the green one, and repeat the copy for each pair of offsets from -1 to 1. The expected picture is computed from a snapshot taken before the copy, so the check does not depend on the order in which BitBlt works. To take the snapshot I want Surface to return all its pixels in row order. The alternative is another handful of count and at calls per direction, but eight directions would need many hand-worked numbers, and a misplaced pixel could still slip between them.

The copy asks for the whole 6 x 6 rectangle at the shifted position, so part of the destination lies off the surface whenever an offset is not zero. That part has to be clipped, and the row or column that the moved rectangle no longer covers has to keep its old colours. For a move by -1, 0 this is the column at x = 5, which is why 200 appears twice in the example. The pair 0, 0 belongs to the loop as well: copying a surface exactly onto itself must change nothing. I assume BitBlt clips a negative destination by advancing the source equally, as Windows does.

A fresh surface for each offset pair keeps one failure from spoiling the next, and the trace message names the offsets so that a failure points at its direction. The existing checks stay as they are, since they still cover a rectangle smaller than the surface. Only the tests grow here; BitBlt itself needs no change if it already reads the source first in all directions, which the present check makes probable.

@@ -52,6 +52,14 @@
             for (int x = left; x < right; ++x)
                 n += at(x, y) == color;
         return n;
+    }
+    // Every pixel, row by row from the top left.
+    std::vector<COLORREF> pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                all.push_back(at(x, y));
+        return all;
     }
     // Bounding box of the pixels that differ from `background`.
     RECT inkBox(COLORREF background) const {
@@ -219,6 +227,34 @@
     EXPECT_EQ(src.count(kRed, 0, 0, 6, 6), 7); // the red 2 x 2 moved by one over itself
     EXPECT_EQ(src.at(2, 2), kRed);
     EXPECT_EQ(src.at(3, 3), kBlue);
+}
+
+// A surface moved over itself by one pixel: in every direction each pixel
+// arrives as it was before the copy, and the edge left uncovered keeps its own.
+TEST(Gdi, BitBltWithinOneSurfaceIsExactInEveryDirection) {
+    constexpr int size = 6;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            Surface s(size, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    HBRUSH own = CreateSolidBrush(RGB(40 * x, 40 * y, 128));
+                    RECT pixel{x, y, x + 1, y + 1};
+                    FillRect(s.dc, &pixel, own);
+                    DeleteObject(own);
+                }
+            const std::vector<COLORREF> before = s.pixels();
+            std::vector<COLORREF> expected = before;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int fromX = x - dx, fromY = y - dy;
+                    if (fromX >= 0 && fromX < size && fromY >= 0 && fromY < size)
+                        expected[y * size + x] = before[fromY * size + fromX];
+                }
+            EXPECT_TRUE(BitBlt(s.dc, dx, dy, size, size, s.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(s.pixels(), expected);
+        }
 }
 
 // Text of the system font: a clipped, unwrapped block at the top left of
